Library dialogs and help pages are shown at whatever size they have, even when that is larger than the screen. A dialog that is too wide is cut at both sides. One that is tall enough pushes the button under it past the bottom edge, and because the pop-up is modal and pauses the game, the player may be unable to go on. Make such dialogs and pages fit their part of the screen with their proportions kept, and keep the pop-up's button from hanging over the bottom edge. Dialogs that already fit must keep their size and place.

ShowPopup places a dialog from its own measurements alone. It centres the width on the screen, centres the height in the top 96.25 % given by kDialogArea, and puts the button at the same fraction of the dialog's height below the dialog's top. Nothing compares the dialog with the screen first, so an oversized dialog gets negative coordinates and the button's point moves down as the height grows.

Take a 480 by 320 screen and a dialog of 600 by 400. The area is 308 pixels high. Today x is (480 - 600) >> 1, which is -60, so 60 pixels are lost on each side. The vertical expression is 308 - 400 + 0.5, which truncates to -91, and the shift gives -46. The button then goes to -46 + 385, which is 339, and that is 20 pixels below the last row of the screen. The input block and the pause make this more than a cosmetic fault, because the button is the way out of the pop-up.

The cure for the size is to scale the dialog before it is measured. Widget declares a virtual Scale(float) and also FitToScreen, which looks tempting. But FitToScreen works against the whole screen, not the 96.25 % that ShowPopup centres in, and by its description it picks the factor that fills the screen, so it would also enlarge small dialogs. I want a factor that is at most 1 and is taken against the dialog area, so I compute it here and call Scale only when it is below 1.

Each side gets its own factor, and the smaller one is applied to the whole dialog, which keeps the proportions. A side that fits contributes exactly 1. Since the comparison is side <= room, a dialog exactly as wide as the screen is left alone. A width of 0 is also safe, because it fits and never reaches the division.

Rounding needs some care. Positions and margins are whole pixels, so a scaled dialog can come out slightly larger than the factor asks for; a container probably rounds each child's position and margin separately. If I aimed exactly at the room, a dialog could end a pixel over and be scaled again every time it opens. OpenDialog asks for the shared instance, so those small reductions would add up. Aiming two pixels below the room allows one pixel of outward rounding per side, and the next opening should then find a dialog that fits.

For the 600 by 400 dialog, the width factor is 478 / 600, about 0.797, and the height factor is 306 / 400, which is 0.765. The smaller one gives about 459 by 306. Now x is 10 and y is 1, and the usual button position is 1 + 294.5, truncated to 295. That point is on the screen, but the button's image extends below it by its bottom margin. With a bottom margin of 32, for example, the image would still end at 327 on a 320-pixel screen.

So the button needs a limit of its own. ShowNotice already reads the pager button's margins from IconAtlas, and the Icon declaration gives their order as left, top, right, bottom, so the bottom one is margins[3]. The lowest allowed point is the screen height minus that margin. In the example this is 288, and the button moves up from 295 to 288. I prefer this to shrinking the dialog further, because a dialog that fits should not lose size merely to make room for the button's edge.

An ordinary dialog shows that nothing moves without need. At 300 by 200 on the same screen both factors are 1, so Scale is not called. The position is (90, 54) before and after, and the button's point is 54 + 192.5, truncated to 246, well above 288. The centring expression keeps its form; only the area height now comes from a helper, so the limit and the centring use the same number.

The shrinking belongs in ShowPopup rather than in OpenDialog, because help pages and tutorials should follow the same rule as any other library dialog and because the measurements are taken there. The notice is the one exception. ShowNotice calls Say on it before every showing, so it takes its size from the sentence, and scaling it from outside could interfere with the clearance ShowNotice asks for. The button limit does apply to it, though: under a notice that nearly fills the area, the button can come closer to the last line than before. I accept that in exchange for a button that is fully visible, and the comment in ShowNotice has to say so.

Degenerate screens should behave as they do today. Without a usable size, a room of two pixels or less yields a factor of 1, which also keeps a zero or negative factor away from Scale. In the same way, the button limit counts only when it is above 0; otherwise the usual point stands.

One consequence comes from sharing the instance: a dialog shrunk for a small screen stays that size if the screen later becomes larger. Growing it back would require remembering its first size, and this function has nowhere to keep that. The result is a smaller dialog that is still centred and usable, so I leave it and state it beside the shared-instance comment.

A test should open a dialog larger than the screen in both directions and check that it lies inside the width and the dialog area, that its proportions hold within rounding, and that the button's image ends on the screen. It should open the same dialog twice and find the same size both times. A dialog that fits should keep its size, position and button point, and one exactly as high as the area should keep its size while the button moves up if its image would overhang. Whether every kind of widget in the library honours Scale still has to be checked with the real dialogs.

@@ -1,5 +1,9 @@
 // Dialogs and help pages: widgets of the "Dialogs" library shown one at a
-// time as a modal pop-up with a pulsing button under them.
+// time as a modal pop-up with a pulsing button under them. One too large for
+// the screen is scaled down to it, and the button stays above the screen's
+// bottom edge, so that a pop-up can always be left.
+#include <algorithm>
+
 #include "core/Console.h"
 #include "core/ScreenSize.h"
 #include "game/HoleInfo.h"
@@ -13,14 +17,53 @@
 namespace {
 
 // The part of the screen a dialog is centred in, from the top; the button
-// sits as far down the dialog.
+// sits as far down the dialog, or higher where the screen ends before it.
 constexpr float kDialogArea = 0.9625f;
+
+// Pixels a scaled dialog may come out larger than asked: positions and
+// margins are whole pixels, so each side can round outwards by one.
+constexpr int32_t kRounding = 2;
+
+// The height of the part a dialog is centred in, in pixels.
+float AreaHeight() {
+    return kDialogArea * static_cast<float>(ScreenSize.height);
+}
+
+// The factor that brings a dialog's side into the room for it: 1 for a side
+// that fits, and when the screen has no room to speak of.
+float SideFactor(int32_t side, int32_t room) {
+    if (side <= room || room <= kRounding) {
+        return 1.0f;
+    }
+    return static_cast<float>(room - kRounding) / static_cast<float>(side);
+}
+
+// Scales down a dialog too wide for the screen or too tall for its part of
+// it, the proportions kept; one that fits keeps its size.
+void ShrinkToArea(Widget& dialog) {
+    const float factor = std::min(SideFactor(dialog.Width(), ScreenSize.width),
+                                  SideFactor(dialog.Height(), static_cast<int32_t>(AreaHeight())));
+    if (factor < 1.0f) {
+        dialog.Scale(factor);
+    }
+}
+
+// Where the button stands under a dialog of that top and height: its usual
+// place, or as low as its image still ends on the screen.
+int32_t ButtonLevel(int32_t top, int32_t height) {
+    const int32_t usual = static_cast<int32_t>(static_cast<float>(top) + kDialogArea * static_cast<float>(height));
+    int32_t margins[4];
+    IconAtlas::Get(IconAtlas::kPagerButton).GetMargins(margins);
+    const int32_t lowest = ScreenSize.height - margins[3];
+    return lowest > 0 ? std::min(usual, lowest) : usual;
+}
 
 }  // namespace
 
 void WobbleUI::OpenDialog(const String& name, int32_t command, int32_t value) {
     const String resource = String::Wrap("Dialogs#") + name;
-    // The shared instance: a dialog keeps its state and scaling.
+    // The shared instance: a dialog keeps its state and scaling, so one
+    // shrunk to the screen stays at that size.
     const Ref<Object> node = ResourceManager::CreateNode(resource, ResourceManager::kShared, true, false);
     Widget* dialog = ObjectCast<Widget>(node.Get());
     if (!dialog) {
@@ -36,11 +79,14 @@
     }
     const Ref<Widget> held(dialog);
     RemoveAll();
+    // The notice takes its size from its sentence, anew on every showing.
+    if (dialog != notice.Get()) {
+        ShrinkToArea(*dialog);
+    }
     const int32_t W = ScreenSize.width;
-    const float H = static_cast<float>(ScreenSize.height);
     const int32_t h = dialog->Height();
     const int32_t at[2] = {(W - dialog->Width()) >> 1,
-                           static_cast<int32_t>(kDialogArea * H - static_cast<float>(h) + 0.5f) >> 1};
+                           static_cast<int32_t>(AreaHeight() - static_cast<float>(h) + 0.5f) >> 1};
     dialog->SetPosition(at);
     AddWidget(dialog);
 
@@ -49,7 +95,7 @@
                                       WidgetAction(), 0.1f, 1.0f);
     }
     pagerButton->SetAction(Bind(command, value));
-    const int32_t buttonAt[2] = {W / 2, static_cast<int32_t>(static_cast<float>(at[1]) + kDialogArea * static_cast<float>(h))};
+    const int32_t buttonAt[2] = {W / 2, ButtonLevel(at[1], h)};
     pagerButton->SetPosition(buttonAt);
     AddWidget(pagerButton.Get());
 
@@ -67,7 +113,8 @@
         notice = new NoticeBox();
     }
     // The pager button stands near the dialog's bottom edge: the sentence
-    // keeps clear of it.
+    // keeps clear of it there. Only under a notice that nearly fills the
+    // screen does the button come up closer to the last line.
     int32_t margins[4];
     IconAtlas::Get(IconAtlas::kPagerButton).GetMargins(margins);
     const int32_t line = captionFont ? captionFont->lineHeight : 0;
